The document tests should check where a change happened, not only that one happened. Today the removal case compares only the kinds of the announcements. The swap case ignores the second announcement's content, and the insertion case starts listening only after the successful insertion. Views act on the announced index, so a wrong one would leave a list showing the wrong row while these tests pass. Please pin the indexes in those three cases. Also cover a listener that rebuilds the layer list from announcements alone and must agree with the document through a mixed series of operations.

The document tells its views about every change through `changes`, and each `DocumentChange` carries a kind, an `index` and an `other`. The views have no other cue, so the index matters as much as the kind. A list that is told `LayerRemoved` with the wrong index drops the wrong row, and from then on what it shows no longer matches the document.

The removal case does not protect against that. After `doc.removeLayer(1)` it checks `selectedIndex()` on the document and then compares `a.kinds()` with `LayerRemoved, Selection`. `kinds()` throws the numbers away. The entries in `seen` still hold them, but nothing there reads them after the first removal.

The insertion case is weaker still. It inserts "new" at index 1, checks the rows and the selection, and only then constructs `Announcements a(doc)`. The recorder subscribes in its constructor, so it hears nothing of the insertion that succeeded. It serves only the refused calls that follow, where the expected result is silence. If `insertLayer` announced nothing for a valid index, this case would still pass.

The swap case is closer to what I want. It asserts that there are two announcements and checks the kind, `index` and `other` of the first one. The second one is counted but never examined. It should be the selection of index 0, because `swapLayers(1, 0)` leaves its second argument selected.

Take the removal with concrete values. The document holds three layers and `removeLayer(1)` is called. Suppose the announcements were `LayerRemoved` with index 0 and `Selection` with index 2. The present comparison sees the two expected kinds and passes. With the index checks, `a.seen[0].index` is 0 where 1 is expected and `a.seen[1].index` is 2 where 1 is expected, so both lines fail. With correct announcements both values are 1 and the case passes as before.

For the insertion I move the recorder in front of the call, so that it captures what `insertLayer(1, ...)` says. I then expect `LayerInserted` followed by `Selection`, both with index 1. Before the out-of-range calls I empty `seen`, because the existing expectation that it is empty must keep its meaning: indexes 7 and -1 announce nothing. Without that clearing, the two earlier announcements would make that check fail for the wrong reason.

Checking single indexes only pins single operations. What a view really needs is that the announcements, taken one after another, are enough to keep a copy correct. I therefore want a small listener, `FollowingView`, which holds its own entries and its own selected index and touches only what each announcement names. After the four appends and after each later operation the test asks whether the copy still equals the document.

I considered extending the recorder with a list of (kind, index, other) triples and comparing whole sequences. That would be shorter, but the expected numbers would be written by hand for every step, and a reader would have to work out whether they make sense together. Replaying the announcements tests the contract itself: if the copy agrees, the indexes were usable. The explicit index checks remain useful in the three existing cases because they give a precise failure for one operation.

The listener must not cheat by reading the whole document on each call. On `LayerRemoved` it erases its own entry, and on `LayersSwapped` it exchanges two of its own entries, without looking at the document in either case. It reads a row and a layer only for the index announced by an insertion, a change, a move or a row change. `Cleared` empties the entries and also sets the selection to -1, because clearing is not followed by a separate `Selection` that the copy could rely on.

A wrong index must produce a failing test and not undefined behaviour. Each branch that uses an index checks it with `ASSERT_TRUE` before it touches the vector. For an insertion the index may equal the number of entries, so that branch accepts 0 or any index whose predecessor exists. The document side is read through `at`, which throws when a row or layer is not there. That relies on the row being in place before the insertion is announced, which is what the contract promises, since announcements come after each change.

The comparison covers the label, the swatch and `maxX` of each entry, and then the selection. `maxX` is a cheap way to tell the layers apart, because the test builds every line with a different end point. It also changes when a layer is moved sideways and its bounds are recomputed. The result is a `::testing::AssertionResult`, so a failure says which entry or which selection disagrees instead of just reporting false.

The sequence appends four layers, l0 to l3, inserts "front" at 0, selects index 2 and swaps 2 with 3. That gives front, l0, l2, l1, l3 with index 3 selected. It then gives l1 a swatch, moves l0 by 5 and restores it, removes index 4 and index 0, deselects and clears. Before the clearing, the view's own list must read l0, l2, l1. Spelling out those labels guards against the document and the view being wrong in the same way.

A comparison that can never fail would be worthless, so the sequence includes one deliberate disagreement. Moving l0 in place takes its `maxX` from 10 to 15 without any announcement, and at that point the view must not be in step. After `layerMoved(1)` it must be. `restoreLayer` then has to bring `maxX` back to 10, select index 1 and announce enough for the copy to follow. I do not fix the order of its announcements, because its contract only says that the layer is selected and announced as changed.

I leave one situation out of the sequence on purpose: removing the only remaining layer through `removeLayer`. The document most probably announces a selection of -1 there, but I would want to confirm that before a test depends on it. The sequence ends with `removeAllLayers` instead. Apart from the tests, the only other need is `<utility>` for `std::swap`. The program itself stays as it is, and the existing expectations in the three cases all remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "design/Document.h"
@@ -30,6 +31,74 @@
         return k;
     }
     std::vector<DocumentChange> seen;
+};
+
+// A view that knows the document only through its announcements: each one changes just the entry
+// it names, so a wrong kind, index or order leaves the copy different from the document. Declared
+// after the document, like Announcements, and while the document is still empty.
+struct FollowingView {
+    // What the view keeps of one layer; maxX stands for its stitches and position.
+    struct Entry {
+        LayerRow row;
+        int32_t maxX;
+    };
+    explicit FollowingView(Document& d) : doc(d) {
+        id = doc.changes.subscribe([this](const DocumentChange& c) { follow(c); });
+    }
+    ~FollowingView() { doc.changes.unsubscribe(id); }
+    Entry entryOf(int i) const { return {doc.rows.at(i), doc.layers.at(i).maxX}; }
+    bool holds(int i) const { return i >= 0 && i < static_cast<int>(entries.size()); }
+    void follow(const DocumentChange& c) {
+        switch (c.kind) {
+            case Kind::LayerInserted:
+                ASSERT_TRUE(c.index == 0 || holds(c.index - 1));
+                entries.insert(entries.begin() + c.index, entryOf(c.index));
+                break;
+            case Kind::LayerRemoved:
+                ASSERT_TRUE(holds(c.index));
+                entries.erase(entries.begin() + c.index);
+                break;
+            case Kind::LayersSwapped:
+                ASSERT_TRUE(holds(c.index) && holds(c.other));
+                std::swap(entries[c.index], entries[c.other]);
+                break;
+            case Kind::LayerChanged:
+            case Kind::LayerMoved:
+            case Kind::RowChanged:
+                ASSERT_TRUE(holds(c.index));
+                entries[c.index] = entryOf(c.index);
+                break;
+            case Kind::Selection:
+                selected = c.index;
+                break;
+            case Kind::Cleared:
+                entries.clear();
+                selected = -1;
+                break;
+            case Kind::Edited:
+                break;  // concerns the history only
+        }
+    }
+    // Whether the copy equals the document; the failure names the first difference.
+    ::testing::AssertionResult inStep() const {
+        if (static_cast<int>(entries.size()) != doc.layerCount())
+            return ::testing::AssertionFailure() << "the view holds " << entries.size()
+                                                 << " layers, the document " << doc.layerCount();
+        for (int i = 0; i < doc.layerCount(); ++i) {
+            const Entry now = entryOf(i);
+            if (entries[i].row.label != now.row.label || entries[i].row.swatch != now.row.swatch ||
+                entries[i].maxX != now.maxX)
+                return ::testing::AssertionFailure() << "entry " << i << " differs";
+        }
+        if (selected != doc.selectedIndex())
+            return ::testing::AssertionFailure() << "the view selects " << selected
+                                                 << ", the document " << doc.selectedIndex();
+        return ::testing::AssertionSuccess();
+    }
+    Document& doc;
+    int id = 0;
+    int selected = -1;
+    std::vector<Entry> entries;
 };
 
 TEST(Document, AppendAddsARowAndSelectsTheNewLayer) {
@@ -63,6 +132,9 @@
     // Index 1 is kept, now holding the former third layer.
     EXPECT_EQ(doc.selectedIndex(), 1);
     EXPECT_EQ(a.kinds(), (std::vector<Kind>{Kind::LayerRemoved, Kind::Selection}));
+    ASSERT_EQ(a.seen.size(), 2u);
+    EXPECT_EQ(a.seen[0].index, 1);
+    EXPECT_EQ(a.seen[1].index, 1);
 
     // The last layer removed: the new last one is selected.
     doc.removeLayer(1);
@@ -86,14 +158,18 @@
     Document doc;
     doc.appendLayer(testlayers::line(0, 0, 10, 10, 5), "a");
     doc.appendLayer(testlayers::line(0, 0, 10, 10, 5), "b");
+    Announcements a(doc);
     // Inserts between "a" and "b"; the new layer is selected, not the last appended one.
     doc.insertLayer(1, testlayers::line(0, 0, 20, 10, 6), "new");
     ASSERT_EQ(doc.layerCount(), 3);
     EXPECT_EQ(doc.rows[1].label, "new");
     EXPECT_EQ(doc.rows[2].label, "b");
     EXPECT_EQ(doc.selectedIndex(), 1);
+    ASSERT_EQ(a.kinds(), (std::vector<Kind>{Kind::LayerInserted, Kind::Selection}));
+    EXPECT_EQ(a.seen[0].index, 1);
+    EXPECT_EQ(a.seen[1].index, 1);
     // Out of range: nothing.
-    Announcements a(doc);
+    a.seen.clear();
     // 7 is past layerCount (2 or 3), and -1 is negative; both are refused.
     doc.insertLayer(7, testlayers::line(0, 0, 1, 1, 5), "x");
     doc.insertLayer(-1, testlayers::line(0, 0, 1, 1, 5), "x");
@@ -119,6 +195,8 @@
     EXPECT_EQ(a.seen[0].kind, Kind::LayersSwapped);
     EXPECT_EQ(a.seen[0].index, 1);
     EXPECT_EQ(a.seen[0].other, 0);
+    EXPECT_EQ(a.seen[1].kind, Kind::Selection);
+    EXPECT_EQ(a.seen[1].index, 0);
     // Neither call swaps: 5 is outside the list and 0 is not a neighbour of itself.
     doc.swapLayers(0, 5);  // not a neighbour inside the list
     doc.swapLayers(0, 0);
@@ -147,6 +225,48 @@
     EXPECT_TRUE(doc.rows.empty());
     EXPECT_EQ(doc.selectedIndex(), -1);
     EXPECT_EQ(a.kinds(), (std::vector<Kind>{Kind::Cleared}));
+}
+
+TEST(Document, AViewFollowingOnlyTheAnnouncementsStaysInStep) {
+    Document doc;
+    FollowingView view(doc);
+    for (int i = 0; i < 4; ++i)
+        doc.appendLayer(testlayers::line(0, 0, 10 + i, 10, 5), "l" + std::to_string(i));
+    EXPECT_TRUE(view.inStep());
+    doc.insertLayer(0, testlayers::line(0, 0, 30, 10, 6), "front");
+    EXPECT_TRUE(view.inStep());
+    doc.select(2);
+    EXPECT_TRUE(view.inStep());
+    doc.swapLayers(2, 3);  // now front, l0, l2, l1, l3
+    EXPECT_TRUE(view.inStep());
+    doc.setSwatchFromColor(3, 7);
+    EXPECT_TRUE(view.inStep());
+
+    // An edit in place stays unknown to the view until it is announced.
+    const PESData before = doc.layers[1];
+    doc.layers[1].translate(5, 0);
+    doc.layers[1].computeBounds();
+    EXPECT_FALSE(view.inStep());
+    doc.layerMoved(1);
+    EXPECT_TRUE(view.inStep());
+    doc.restoreLayer(1, before, before.properties);
+    EXPECT_EQ(doc.layers[1].maxX, 10);
+    EXPECT_EQ(doc.selectedIndex(), 1);
+    EXPECT_TRUE(view.inStep());
+
+    doc.removeLayer(4);  // the last one, so the selection moves to index 3
+    EXPECT_TRUE(view.inStep());
+    doc.removeLayer(0);
+    EXPECT_TRUE(view.inStep());
+    doc.deselect();
+    EXPECT_EQ(view.selected, -1);
+    EXPECT_TRUE(view.inStep());
+    ASSERT_EQ(view.entries.size(), 3u);
+    EXPECT_EQ(view.entries[0].row.label, "l0");
+    EXPECT_EQ(view.entries[1].row.label, "l2");
+    EXPECT_EQ(view.entries[2].row.label, "l1");
+    doc.removeAllLayers();
+    EXPECT_TRUE(view.inStep());
 }
 
 TEST(Document, AListenerMayUnsubscribeWhileItIsCalled) {
